The scene-level completion tests check the letter case of suggestions too narrowly. The tests that read the offered names, take one with Tab or click one type only a lower-case `time`, and the Return test knows only `Bigs`. A mistake in carrying upper or mixed case from the typed text into the popup or the cell could slip past them. Extend these tests to lower, upper, capitalised and last-letter-upper typing, with exact expected names. Also check that the offered names follow the case as typing goes on within one editing session. Existing checks must stay as strict.

The weakness is in the inputs, not in the shape of the tests. `typedPrefixOffersMatchingNames`, `tabTakesCurrentSuggestion` and `clickingSuggestionTakesIt` all type `time`. The expectation in the first one is built by running `toLower()` over the matching catalogue names, which is only correct because the prefix is entirely lower case. `returnTakesFirstSuggestionAndEnds` is the one with a mixed prefix, and it has a single input, `Bigs`.

That leaves a gap between two levels. `recaseSuggestion` is a static function that can be checked without a scene, and the file's opening comment says the recasing rows do exactly that. Whether the popup's rows and the cell text receive that case after real key presses is a separate question. An implementation that simply lowered the offered names would still satisfy the lower-case comparison in `typedPrefixOffersMatchingNames`.

I want the expected names to come from the typed text. The popup matches by prefix regardless of case, so the offered name must begin with exactly what was typed. The remainder follows the case of the last typed letter. The expectation is therefore the typed text plus the rest of the catalogue name, raised or lowered as a whole. I put this in `namesOfferedFor`, on top of `catalogueNamesStartingWith`, so the catalogue order is kept and the comparison still covers order as well as content.

Take a catalogue name such as TIMESTAMP. For the typed text `time`, the present expectation is `timestamp`, and the new helper gives `time` plus `stamp`, which is the same string. For `Time`, the present `toLower()` loop would still produce `timestamp`, which is the wrong expectation, while the helper gives `Timestamp`. For `timE` it gives `timESTAMP`, because the last letter is upper case. So the lower-case row loses nothing, and the other rows become possible.

The obvious shortcut is to call `SingleLineTextItem::recaseSuggestion` inside the helper. I decide against it, because the popup most likely gets its names from that very function, and a fault in it would then appear on both sides of the comparison and cancel out. Building the string from `typed` and the rest of the name is just as short and stays independent. The price is a precondition: `typed` must end in a letter, since its last character decides the case of the rest. Every prefix I pass does, and the helper's comment states the condition.

Three tests need the same inputs, so `addTypedCaseRows` supplies the column and four rows: `time`, `TIME`, `Time` and `timE`. They are one prefix in four spellings, so they match the same catalogue names, and the guard that there are more than two matches keeps its meaning in each row. The click test depends on that guard because it takes the third row. I do not add prefixes from other dialects here, since the number of matches would then vary and the guard would have to be weakened.

In `typedPrefixOffersMatchingNames` the checks on the popup's parent, the current row and the height stay as they are and now run once per spelling. The check that offering a row leaves the cell alone compares with `typed` instead of a fixed `time`. That matters more for the mixed spellings, because a popup that rewrote the cell's case while only offering names would show up there.

The Tab test currently requires that the chosen name starts with `time`. I replace that with equality to the second name from `namesOfferedFor`. This is stricter: every name the helper returns begins with the typed text, so the old condition follows from the new one, and the equality also fixes which row is current and how its tail is cased. The existing comparison of the cell text with `chosen` then carries the exact case into the cell.

The click test has the same weakness in a milder form. It reads the third row's name and later expects the cell to contain it, but nothing says what that name should be. If popup and cell were wrong in the same way, the test would still pass. Comparing `name` with the third expected name before the click closes this, and the name is still read before the popup goes away.

For Return I prefer literal strings to the helper. There the typed text and the result are short and known, and a reader can see `bigS` turn into `bigSERIAL` without working through any code. The rows are `bigs`, `BIGS`, `Bigs` and `bigS`, expecting `bigserial`, `BIGSERIAL`, `Bigserial` and `bigSERIAL`. The present `Bigs` input stays as the capitalised row, and its explanation moves next to it.

Separate spellings in separate fixtures say little about a session in which the case changes, so I add `offeredNamesFollowLaterLetters`. It types `tim` and expects lower-case names, then types a single `E` in the same session and expects the names for `timE`. For TIMESTAMP, the offered name goes from `timestamp` to `timESTAMP`, although the set of matches may be identical. A popup that refreshed its names only when the matches changed would fail here.

The same test then empties the cell with `setPlainText(QString())` and types `Time`. The upper-case `E` from the previous word must not influence the new one, so the names are those for `Time`, and the first row is current again. I assert popup visibility at that point, because a stale list behind a hidden popup would otherwise be compared without anyone noticing. I make no claim about the popup in the moment the cell is empty, since that is a different question from letter case.

The main risk is that a new expectation demands more than the program promises. The rule I rely on is the one the existing inputs already imply: `time` gives lower-case names, the test just before the new one expects `INT2` and `INT4` to be offered, and `Bigs` completes to `Bigserial`. The last-letter-upper spelling is the one case in these scene tests without such a precedent. It follows the same rule, in which the case of the last typed letter governs the rest.

Nothing outside the tests needs to change. The fixture and its helpers serve the new rows as they are, and the names of the existing tests stay, with row names after them in the output. The file's opening comment describes the recasing rows as the place where letter case is checked, so it gains a clause saying that the typed case rows follow the same case into the popup and the cell.

@@ -2,8 +2,9 @@
  * Drives the type name completion of a text cell through a real scene and view: typed keys filter
  * the dialect's names, the popup shows them, and keys or clicks take one. Most tests build a
  * fixture, start editing, send keys to the scene and then read the popup, the cell text and the
- * recorded signals. The recasing rows check the letter case of a suggestion without any scene. The
- * last tests destroy view and cell in either order to pin down how long the popup lives.
+ * recorded signals. The recasing rows check the letter case of a suggestion without any scene; the
+ * typed case rows check that the same case reaches the popup and the cell. The last tests destroy
+ * view and cell in either order to pin down how long the popup lives.
  */
 #include "TestRegistry.h"
 
@@ -98,6 +99,31 @@
         if (name.startsWith(prefix, Qt::CaseInsensitive))
             result << name;
     return result;
+}
+
+// The names the popup must offer for `typed`, in catalogue order: each begins with the text exactly
+// as it was typed, and the rest follows the case of the last typed character, which must be a letter.
+QStringList namesOfferedFor(const QString& dialect, const QString& typed)
+{
+    // Built without recaseSuggestion(), so that a fault there cannot hide in the expectation.
+    const bool upper = typed.back().isUpper();
+    QStringList result;
+    for (const QString& name : catalogueNamesStartingWith(dialect, typed)) {
+        const QString rest = name.mid(typed.size());
+        result << QString(typed + (upper ? rest.toUpper() : rest.toLower()));
+    }
+    return result;
+}
+
+// One prefix in several letter cases; the matches are the same names in every row, only their case
+// differs.
+void addTypedCaseRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lower") << "time";
+    QTest::newRow("upper") << "TIME";
+    QTest::newRow("capitalised") << "Time";
+    QTest::newRow("last letter upper") << "timE";
 }
 
 // A catalogue name that no other name of the dialect begins with.
@@ -190,23 +216,21 @@
         QCOMPARE(SingleLineTextItem::recaseSuggestion(suggestion, typed), expected);
     }
 
+    void typedPrefixOffersMatchingNames_data() { addTypedCaseRows(); }
+
     void typedPrefixOffersMatchingNames()
     {
-        TypeCellFixture f(QStringLiteral("PostgreSQL"));
-        f.cell->startEditing();
-        typeText(f.scene, QStringLiteral("time"));
+        QFETCH(QString, typed);
+        TypeCellFixture f(QStringLiteral("PostgreSQL"));
+        f.cell->startEditing();
+        typeText(f.scene, typed);
         QVERIFY(f.popupVisible());
         // The popup is a child of the viewport and not a window of its own, so it shares the
         // viewport's coordinates and, unless it is moved out, its lifetime.
         QCOMPARE(f.popup()->parentWidget(), f.view.viewport());
         QVERIFY(!f.popup()->isWindow());
 
-        QStringList expected =
-            catalogueNamesStartingWith(QStringLiteral("PostgreSQL"), QStringLiteral("time"));
-        // The prefix was typed in lower case, so the offered names are recased to lower case
-        // throughout.
-        for (QString& name : expected)
-            name = name.toLower();
+        const QStringList expected = namesOfferedFor(QStringLiteral("PostgreSQL"), typed);
         // Guards against an empty or trivial comparison; the test that clicks the third row also
         // needs three matches for this prefix.
         QVERIFY(expected.size() > 2);
@@ -214,7 +238,7 @@
         QCOMPARE(f.popup()->currentIndex().row(), 0);
         // Offering a first row must not write it into the cell; the text changes only when a
         // suggestion is taken.
-        QCOMPARE(f.cell->toPlainText(), QStringLiteral("time"));
+        QCOMPARE(f.cell->toPlainText(), typed);
 
         // At most ten rows are visible.
         int rowHeight = f.popup()->sizeHintForRow(0);
@@ -273,6 +297,26 @@
         QVERIFY(f.shownNames().contains(QStringLiteral("INT4")));
     }
 
+    // The case of the offered names belongs to the text as it stands, not to the first letters of
+    // the editing session.
+    void offeredNamesFollowLaterLetters()
+    {
+        const QString dialect = QStringLiteral("PostgreSQL");
+        TypeCellFixture f(dialect);
+        f.cell->startEditing();
+        typeText(f.scene, QStringLiteral("tim"));
+        QCOMPARE(f.shownNames(), namesOfferedFor(dialect, QStringLiteral("tim")));
+        // One upper letter turns the rest of every name, even where the matches stay the same.
+        typeText(f.scene, QStringLiteral("E"));
+        QCOMPARE(f.shownNames(), namesOfferedFor(dialect, QStringLiteral("timE")));
+        // A new word in the same session takes no case over from the one before it.
+        f.cell->setPlainText(QString());
+        typeText(f.scene, QStringLiteral("Time"));
+        QVERIFY(f.popupVisible());
+        QCOMPARE(f.shownNames(), namesOfferedFor(dialect, QStringLiteral("Time")));
+        QCOMPARE(f.popup()->currentIndex().row(), 0);
+    }
+
     // One letter short of the name there is still something to complete. The last letter makes the
     // only match equal to the text, case aside, so the popup closes, but editing goes on.
     void exactOnlyMatchClosesPopup()
@@ -408,15 +452,18 @@
     // Takes the second row, not the preselected first, to show that Tab uses the current row. The
     // name is read before the key because taking it closes the popup. A plain Tab also ends
     // editing, once, with true as the signal's second argument.
+    void tabTakesCurrentSuggestion_data() { addTypedCaseRows(); }
+
     void tabTakesCurrentSuggestion()
     {
+        QFETCH(QString, typed);
         TypeCellFixture f(QStringLiteral("PostgreSQL"));
         QSignalSpy spy(f.cell, &SingleLineTextItem::editingFinished);
         f.cell->startEditing();
-        typeText(f.scene, QStringLiteral("time"));
+        typeText(f.scene, typed);
         pressKey(f.scene, Qt::Key_Down);
         const QString chosen = f.currentName();
-        QVERIFY(chosen.startsWith(QStringLiteral("time")));
+        QCOMPARE(chosen, namesOfferedFor(QStringLiteral("PostgreSQL"), typed).at(1));
         pressTabOn(f.scene, f.cell, Qt::Key_Tab, Qt::NoModifier);
         QCOMPARE(f.cell->toPlainText(), chosen);
         QVERIFY(!f.popupVisible());
@@ -425,17 +472,33 @@
         QVERIFY(!f.cell->isEditing());
     }
 
-    void returnTakesFirstSuggestionAndEnds()
-    {
-        TypeCellFixture f(QStringLiteral("PostgreSQL"));
-        QSignalSpy spy(f.cell, &SingleLineTextItem::editingFinished);
-        f.cell->startEditing();
-        typeText(f.scene, QStringLiteral("Bigs"));
-        QVERIFY(f.popupVisible());
-        pressKey(f.scene, Qt::Key_Return);
+    void returnTakesFirstSuggestionAndEnds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower") << "bigs"
+                               << "bigserial";
+        QTest::newRow("upper") << "BIGS"
+                               << "BIGSERIAL";
         // The typed B is upper and the s, the last typed letter, is lower, so the rest follows in
         // lower case.
-        QCOMPARE(f.cell->toPlainText(), QStringLiteral("Bigserial"));
+        QTest::newRow("capitalised") << "Bigs"
+                                     << "Bigserial";
+        QTest::newRow("last letter upper") << "bigS"
+                                           << "bigSERIAL";
+    }
+
+    void returnTakesFirstSuggestionAndEnds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TypeCellFixture f(QStringLiteral("PostgreSQL"));
+        QSignalSpy spy(f.cell, &SingleLineTextItem::editingFinished);
+        f.cell->startEditing();
+        typeText(f.scene, typed);
+        QVERIFY(f.popupVisible());
+        pressKey(f.scene, Qt::Key_Return);
+        QCOMPARE(f.cell->toPlainText(), expected);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!f.cell->isEditing());
         QVERIFY(!f.popupVisible());
@@ -482,16 +545,20 @@
         QCOMPARE(f.cell->toPlainText(), QStringLiteral("int"));
     }
 
+    void clickingSuggestionTakesIt_data() { addTypedCaseRows(); }
+
     void clickingSuggestionTakesIt()
     {
+        QFETCH(QString, typed);
         TypeCellFixture f(QStringLiteral("PostgreSQL"));
         QSignalSpy spy(f.cell, &SingleLineTextItem::editingFinished);
         f.cell->startEditing();
-        typeText(f.scene, QStringLiteral("time"));
+        typeText(f.scene, typed);
         const QModelIndex third = f.popup()->model()->index(2, 0);
         // Read before the click, which closes the popup and changes the text the list is filtered
         // by.
         const QString name = third.data().toString();
+        QCOMPARE(name, namesOfferedFor(QStringLiteral("PostgreSQL"), typed).at(2));
         QTest::mouseClick(f.popup()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           f.popup()->visualRect(third).center());
         QCOMPARE(f.cell->toPlainText(), name);
